A whole Dots-and-Boxes board is drawn with its lines, dots and taken boxes, but nothing shows which boxes the player to move can take. Finding them means counting the sides around each box and then following any chain by eye, which is easy to get wrong on a larger board. Shade every box that the player to move can take in the present turn, including those that open up only once a neighbour is taken, in a colour distinct from that of the taken boxes. The drawn lines, the dots, the taken boxes and the measured height must stay as they are.

The drawing of a whole board has only two looks for a box today. If its coin cell is 'G' the box is filled with silver, and otherwise it stays on the white ground. A box with a single side left therefore looks like one with every side open, apart from the black lines around it. In this game that difference decides most moves, so the reader of the drawing has to work out the most useful fact alone.

The table already holds what is needed. The letter of a coin gives its arrows through `arrowCount`, two for 'A', one for 'B' and none for anything else, and each arrow is an open side on the border. The other open sides are the strings in the four neighbouring cells, which are open as long as they are not 'G'. The sum of the two is the number of lines still missing around the box, and a box can be taken when at most one is missing.

Looking at each box once is not enough. When a box is taken, its last string is cut, and the box on the other side of that string loses a side too. In a chain that neighbour usually becomes takeable in turn, and the same player goes on, so all of these boxes belong to the present turn. I therefore repeat the pass over the coin positions until it finds no new box. Each pass that continues marks at least one box, so the loop ends, and the tables are small enough for this plain form.

The class has capture marking of its own, `markCapturable` and `spreadCapture`, but both work on `current`, and `draw` is const and reads into the table from `readingTable()`. Using them would mean changing the object in order to draw it. They also write the letters "U", "V" and "M" for the needs of chain opening. A small function beside the other drawing helpers, working on a table that it receives by value, keeps the painting free of side effects.

The copy matters for a second reason. The marking cuts strings and overwrites coin letters, while the loop that draws the lines treats a 'G' string as a drawn line and passes the table to `drawBorderSides`, which reads the arrows from the coin letter. If I marked the table itself, lines that nobody has played would appear in black. So only the shading reads the marked copy, and the line loop goes on reading `table` unchanged.

Take a board of one row of three boxes, with the table text "BLCLCE". Today it gets no shading at all, only the lines and dots. With the marking, the first pass finds two open sides for the box at column 0, an arrow and a string, and two strings for the box at column 2, but only one string for the box at column 4. That last box is marked and the string at column 3 is cut. The second pass then marks column 2, and the third marks column 0, whose arrow is its only side left. With a cell size of 10 the box is 20 pixels wide and the margin is 5, so three shaded squares start at x 5, 25 and 45, all at y 5.

A board "CLCE" shows why the test has to be at most one open side rather than exactly one. Both boxes depend on the same string. The first is marked and the string is cut, which leaves the second with no open side at all, although that one line completes both boxes. Both must be shaded. By contrast, each box of "ALAE" has two arrows and a string, three open sides in all, so nothing is shaded there and its drawing is the same as today.

For the colour I take "khaki". "lightgray" is a name that the painter certainly accepts, but it is too close to the silver of the taken boxes to tell them apart at a glance. The painter takes standard colour names which the window resolves, so "khaki" is probably known there too, and that is worth one look on the screen. The fill covers the whole box, as the silver one does, and the lines and dots are painted over it afterwards.

The rest of the drawing is unaffected. In measuring mode the function computes the height and returns before any marking takes place, and the margin and box size do not change. A taken box has the letter 'G' in the copy as well, because the marking skips it, so it still gets its silver fill in the same position. The fills stay after the white background and before the lines, which keeps the black lines fully visible.

A test with a recording painter should pin down the three shaded squares of "BLCLCE" with their coordinates, both squares of "CLCE", and the absence of shading for "ALAE". It should also check that the black lines of "BLCLCE" are still only its border sides, with no line at the strings in columns 1 and 3, since that is what would break if the marks ever reached the table used for the lines. A board with one taken box and one takeable box would confirm that the two colours stay apart.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// The coin letter of a box that the player to move can take, in a marked copy of the table.
+constexpr char takeableMark = 'T';
+
 // A box is two table cells wide; the dots stand half a cell inside the drawing.
 int boxSize(int cellSize)
 {
     return 2 * cellSize;
+}
+
+void fillBox(Painter& painter, int margin, int box, int boxRow, int boxColumn, const PaintColour& colour)
+{
+    painter.fillRect(margin + boxColumn * box, margin + boxRow * box, box, box, colour);
 }
 
 void drawSide(Painter& painter, int margin, int box, int row, int column, int rowEnd, int columnEnd)
@@ -19,6 +27,24 @@
 int arrowCount(char coin)
 {
     return coin == 'A' ? 2 : coin == 'B' ? 1 : 0;
+}
+
+// The steps from a coin position to the strings around it.
+constexpr int stringSteps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+bool isOpenString(const BoardTable& table, int row, int column)
+{
+    return row >= 0 && row < table.rows && column >= 0 && column < table.columns && table.cell(row, column) != 'G';
+}
+
+// The sides still to be drawn around the box at (row, column) of the table.
+int openSides(const BoardTable& table, int row, int column)
+{
+    int sides = arrowCount(table.cell(row, column));
+    for (const auto& step : stringSteps)
+        if (isOpenString(table, row + step[0], column + step[1]))
+            ++sides;
+    return sides;
 }
 
 // The border sides of the box at (row, column) of the table, in the order in which its
@@ -44,6 +70,29 @@
     }
 }
 
+// The table with takeableMark on each box that the player to move can take in this turn.
+// Taking a box cuts its last string, which may lay the next box open: the passes go on
+// until one finds no further box.
+BoardTable withTakeableBoxes(BoardTable table)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int row = 0; row < table.rows; row += 2)
+            for (int column = 0; column < table.columns; column += 2) {
+                const char coin = table.cell(row, column);
+                if (coin == 'G' || coin == takeableMark || openSides(table, row, column) > 1)
+                    continue;
+                table.cell(row, column) = takeableMark;
+                for (const auto& step : stringSteps)
+                    if (isOpenString(table, row + step[0], column + step[1]))
+                        table.cell(row + step[0], column + step[1]) = 'G';
+                found = true;
+            }
+    }
+    return table;
+}
+
 }
 
 void DotsAndBoxes::draw(DrawingRecord& record) const
@@ -66,10 +115,16 @@
         return;
     Painter& painter = *record.painter;
     painter.fillRect(0, 0, boxColumns * box + 2 * margin, boxRows * box + 2 * margin, PaintColour{"white"});
-    for (int row = 0; row < table.rows; row += 2)
-        for (int column = 0; column < table.columns; column += 2)
-            if (table.cell(row, column) == 'G')
-                painter.fillRect(margin + column / 2 * box, margin + row / 2 * box, box, box, PaintColour{"silver"});
+    // Only the shading reads the marked copy: its cut strings are not drawn lines.
+    const BoardTable marked = withTakeableBoxes(table);
+    for (int row = 0; row < marked.rows; row += 2)
+        for (int column = 0; column < marked.columns; column += 2) {
+            const char coin = marked.cell(row, column);
+            if (coin == 'G')
+                fillBox(painter, margin, box, row / 2, column / 2, PaintColour{"silver"});
+            else if (coin == takeableMark)
+                fillBox(painter, margin, box, row / 2, column / 2, PaintColour{"khaki"});
+        }
     for (int row = 0; row < table.rows; ++row)
         for (int column = 0; column < table.columns; ++column) {
             const bool between = (row + column) % 2 == 1;
